The tests for CheckedStateRestore::restoreHostState leave parts of its contract unchecked. They keep only the last bypass value the host received, so a repeated callback, or one that runs before the chunk is restored, would pass. They never look at redo, although a refused state must change nothing and a restored one must clear the history. No case hands the function a processor that is not a CheckedStateRestore, which must be refused untouched. Please cover these promises, because a host session depends on a restore being applied whole or not at all.

The tests already pin the main outcome of restoreHostState: whether it returns true, which bypass the host ends up with, and whether the chunk and the undo step names are right afterwards. What they record is the end result, though, and part of the promise is about what happens on the way there. CheckedStateRestore.h says that the bypass is set only once the plug-in has taken its chunk, and that a processor that is not a CheckedStateRestore is refused.

The first weakness is in Outcome. Its bypass is a std::optional<bool>, and the lambda passed to restoreHostState assigns to it. An assignment overwrites whatever was there, so the test sees the last call and loses every earlier one. The lambda also notes nothing about the processor at the moment of the call, so the order of restoring the chunk and reporting the bypass goes unchecked.

Take the state made of chunk followed by recordOf(true), where the expected bypass is true. If the function called back with false and then with true, the optional would hold true and the present comparison would pass, although the host would have seen its bypass flicker. With a list of calls, the same fault gives a size of 2 where 1 is expected, and the test fails.

The order can be shown with the same state. If the callback ran before the chunk was restored, the optional would still hold true, and the chunk compared after the return would still equal the source's. If each call also stores the processor's chunk at that moment, the stored bytes would be those that prepare left behind, and comparing them with the source's chunk exposes the fault.

So I replace the optional in Outcome with a vector of small records, each holding the value given and the chunk at the time of the call. A plain counter beside the optional would catch the repeated call but not the wrong order. Reading the chunk inside the callback is what makes the order observable, and it uses the same chunkOf and bytesOf helpers as the other checks. The expected value in the table of cases stays a std::optional<bool>, because there it still means "no record".

The second weakness is in Observed. Its comment says that it holds what a restore can change as a whole, yet it has only the chunk and the undo step names. A refusal that dropped the redo step would leave both fields equal and go unnoticed. I add whether the processor can redo, taken from canRedo, which the processor declares next to canUndo. A flag is enough here: prepare leaves a single redo step, so losing it turns the flag from true to false.

That field proves something only if there is a redo step to lose. Today prepare loads one factory preset and moves mix to 33, and nothing in it undoes anything, so canRedo would be false both before and after a refusal. I therefore let prepare load a second preset and undo that load. The first load remains as the undo step, and the second becomes the redo step.

The order inside prepare matters. I keep the move of mix between the two loads instead of putting it last. A parameter change after the undo might be recorded as new history and discard the redo step, and the setup should not rest on that detail. Since the processor's undo works on the whole state, undoing the second load should bring back the first preset with mix moved, which is the state that prepare builds today. The second preset is index 0, because index 1 is already in use and so the list should hold at least two names.

Because the setup now carries more weight, the refusal test must assert it. It already stops when the undo step names are empty, and I add the same kind of assertion for the redo step. Without it, a later change to preset loading could quietly turn the redo comparison into false against false. The loop itself keeps comparing every refused state with the one snapshot taken before it.

For a state that restores, the test checks that nothing can be undone, and I check redo there as well. A redo step left over from before the restore would let the user step from the restored session into a state that belongs to the old one. JUCE's UndoManager clears both directions together in clearUndoHistory, so I expect this to hold in the present program, which probably clears its history that way.

The third gap needs a processor that does not implement CheckedStateRestore. Every processor in these tests is the plug-in's own, which does implement it, so that refusal is never reached. I add a minimal juce::AudioProcessor whose overrides do nothing, except that setStateInformation counts its calls. The count matters because the tempting fallback for an unknown processor is to hand it the bytes through setStateInformation, and that would be a change behind a refusal.

The refusal must come from the kind of processor and not from bad bytes. For that reason the new test takes a chunk written by the plug-in, alone and with the record for bypass on, and first confirms that the plug-in itself restores each state. The minimal processor must then return false, with zero bypass calls and zero calls to setStateInformation. This test calls CheckedStateRestore::restoreHostState directly, because the local helper accepts only the plug-in's processor.

No existing check is lost. The comparison of the bypass value moves to the recorded call, and the empty optional on a refusal becomes an empty list, which says the same thing. The opening comment describes the contract under test, so it has to mention redo, the single call after the chunk, and the processor without the checked restore. The only new header is the standard vector; everything else comes from JUCE or from helpers that the tests already use.

@@ -1,11 +1,12 @@
 /*
  * Tests CheckedStateRestore::restoreHostState, which takes a host's state bytes: a chunk,
  * optionally followed by the record HostStateTail writes for the host's bypass. A state that
- * restores must leave the processor's chunk equal to the source's and clear undo. It hands the
- * bypass to the callback only when a record is present. A refused state must leave the chunk and
- * the undo step names exactly as they were, and must never call the callback. Each target
- * processor starts away from its defaults, with a preset and an undo step, so any change would
- * show.
+ * restores must leave the processor's chunk equal to the source's and clear undo and redo. It hands
+ * the bypass to the callback once, after the chunk is in place, and only when a record is present.
+ * A refused state must leave the chunk, the undo step names and the redo step as they were, and must
+ * never call the callback; the targets of these refusals start away from their defaults, with a
+ * preset, an undo step and a redo step, so any change would show. A processor that is not a
+ * CheckedStateRestore must be refused without its setStateInformation being called.
  */
 #include "engine/K27CompressorAudioProcessor.h"
 #include "engine/state/CheckedStateRestore.h"
@@ -19,6 +20,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace StateTestSupport;
 
@@ -41,41 +43,79 @@
 {
     std::string chunk;
     juce::StringArray undoSteps;
-    // Equal only when both the chunk bytes and the undo step names match.
+    bool canRedo;
+    // Equal only when the chunk bytes, the undo step names and the presence of a redo step match.
     bool operator==(const Observed&) const = default;
 };
 
 Observed observe(K27CompressorAudioProcessor& p)
 {
-    return {bytesOf(chunkOf(p)), undoStepNames(p)};
-}
-
-// Restores through the wrapper's entry; the bypass the host was given, if any.
+    return {bytesOf(chunkOf(p)), undoStepNames(p), p.canRedo()};
+}
+
+// One call of the host's bypass callback: the value given and the processor's chunk at that moment.
+struct BypassCall
+{
+    bool on;
+    std::string chunk;
+};
+
+// Restores through the wrapper's entry; every bypass the host was given, in order.
 struct Outcome
 {
     bool restored;
-    std::optional<bool> bypass;
+    std::vector<BypassCall> bypassCalls;
 };
 
 Outcome restoreHostState(K27CompressorAudioProcessor& p, const std::string& state)
 {
-    // The bypass stays empty unless the callback runs, so "not reported" can be told apart from
-    // "off".
-    Outcome outcome{false, std::nullopt};
-    outcome.restored = CheckedStateRestore::restoreHostState(p, state.data(), static_cast<int>(state.size()),
-                                                             [&](bool on) { outcome.bypass = on; });
+    // The list stays empty unless the callback runs, so "not reported" can be told apart from
+    // "off", and a repeated call shows.
+    Outcome outcome{false, {}};
+    outcome.restored = CheckedStateRestore::restoreHostState(
+        p, state.data(), static_cast<int>(state.size()),
+        [&](bool on) { outcome.bypassCalls.push_back({on, bytesOf(chunkOf(p))}); });
     return outcome;
 }
 
-// A processor away from its defaults, with a preset record and an undo step.
+// A processor away from its defaults, with a preset record, an undo step and a redo step.
 void prepare(K27CompressorAudioProcessor& p)
 {
     setAllNonDefault(p);
-    p.loadFactoryPreset(p.getFactoryPresetNames()[1]);
+    const auto presets = p.getFactoryPresetNames();
+    p.loadFactoryPreset(presets[1]);
     // Moves mix after the preset load, so the state differs from the preset as well as from the
     // defaults.
     setRaw(p, ParamIDs::mix, 33.0f);
-}
+    // Undoing a second load leaves it as the redo step and keeps the first load as the undo step.
+    p.loadFactoryPreset(presets[0]);
+    p.undo();
+}
+
+// A processor that is not a CheckedStateRestore; it counts the states that reach it.
+class UncheckedProcessor : public juce::AudioProcessor
+{
+public:
+    const juce::String getName() const override { return "Unchecked"; }
+    void prepareToPlay(double, int) override {}
+    void releaseResources() override {}
+    void processBlock(juce::AudioBuffer<float>&, juce::MidiBuffer&) override {}
+    using juce::AudioProcessor::processBlock;
+    double getTailLengthSeconds() const override { return 0.0; }
+    bool acceptsMidi() const override { return false; }
+    bool producesMidi() const override { return false; }
+    juce::AudioProcessorEditor* createEditor() override { return nullptr; }
+    bool hasEditor() const override { return false; }
+    int getNumPrograms() override { return 1; }
+    int getCurrentProgram() override { return 0; }
+    void setCurrentProgram(int) override {}
+    const juce::String getProgramName(int) override { return {}; }
+    void changeProgramName(int, const juce::String&) override {}
+    void getStateInformation(juce::MemoryBlock&) override {}
+    void setStateInformation(const void*, int) override { ++statesReceived; }
+
+    int statesReceived = 0;
+};
 } // namespace
 
 TEST(CheckedStateRestore, AWrittenStateRestoresWithTheHostsBypass)
@@ -98,12 +138,19 @@
         prepare(p);
         const auto outcome = restoreHostState(p, state);
         EXPECT_TRUE(outcome.restored);
-        EXPECT_EQ(outcome.bypass, bypass);
+        // The host hears the record's bypass exactly once, with the chunk already in place.
+        ASSERT_EQ(outcome.bypassCalls.size(), bypass.has_value() ? 1u : 0u);
+        if (bypass.has_value())
+        {
+            EXPECT_EQ(outcome.bypassCalls.front().on, *bypass);
+            EXPECT_EQ(outcome.bypassCalls.front().chunk, chunk);
+        }
         // The restored chunk equals the source's, so the appended record does not become part of
         // the processor's state.
         EXPECT_EQ(bytesOf(chunkOf(p)), chunk);
-        // A successful restore leaves nothing to undo, even though prepare left steps.
+        // A successful restore leaves nothing to undo or redo, even though prepare left steps.
         EXPECT_FALSE(p.canUndo());
+        EXPECT_FALSE(p.canRedo());
     }
 }
 
@@ -130,11 +177,33 @@
     prepare(p);
     const auto before = observe(p);
     ASSERT_FALSE(before.undoSteps.isEmpty());
+    ASSERT_TRUE(before.canRedo);
     for (const auto& [what, state] : states)
     {
         const auto outcome = restoreHostState(p, state);
         EXPECT_FALSE(outcome.restored) << what;
-        EXPECT_FALSE(outcome.bypass.has_value()) << what;
+        EXPECT_TRUE(outcome.bypassCalls.empty()) << what;
         EXPECT_TRUE(observe(p) == before) << what;
     }
 }
+
+TEST(CheckedStateRestore, AProcessorWithoutTheCheckedRestoreIsRefusedUntouched)
+{
+    K27CompressorAudioProcessor source;
+    const auto chunk = bytesOf(chunkOf(source));
+
+    for (const auto& state : {chunk, chunk + recordOf(true)})
+    {
+        // The plug-in takes the state, so only the kind of processor can cause the refusal below.
+        K27CompressorAudioProcessor checked;
+        EXPECT_TRUE(restoreHostState(checked, state).restored);
+
+        UncheckedProcessor p;
+        int bypassCalls = 0;
+        const bool restored = CheckedStateRestore::restoreHostState(p, state.data(), static_cast<int>(state.size()),
+                                                                    [&](bool) { ++bypassCalls; });
+        EXPECT_FALSE(restored);
+        EXPECT_EQ(bypassCalls, 0);
+        EXPECT_EQ(p.statesReceived, 0);
+    }
+}
